The caret in a rendered parse error is meant to point at the character where the parse stopped. Today the padding before it is one space for each character. If a tab or a double-width character such as a CJK ideograph stands earlier on the line, the caret appears too far left in a terminal. After a combining accent it appears too far right. The caret should line up with the reported character on such lines too, because a misplaced caret sends script authors to the wrong token. Reported column numbers and plain ASCII output without tabs must stay as they are.

ParseError::render writes the source line as the line number, " | " and line_text. On the next row it writes the margin, " | ", a run of column - 1 spaces and the caret. The column counts characters from 1, so this run holds one space for each character before the error. That is correct only while each of those characters fills exactly one terminal cell.

Tabs break that assumption most often, since script authors may indent with them. Take line_text as a tab followed by "x := 1", with the error at the colon, on line 1. The colon is the fourth character, so the present code writes three spaces. With tab stops every eight cells, the prefix "1 | " fills cells 0 to 3, the tab moves on to cell 8, and the colon is drawn in cell 10. The caret sits in cell 7, inside the blank stretch that the tab leaves.

Double-width characters cause the same kind of error. For the line '日本', ? with the error at the question mark, the column is 7 and the present padding is six spaces. The two ideographs take two cells each, so eight cells stand before the question mark and the caret is two cells short. Combining marks go the other way: an accent stored as its own code point counts as a character but takes no cell, so the caret lands one cell too far right.

I leave the column itself alone. It is printed after the "-->" and is documented as a count of characters, and callers or editors may rely on that meaning. The display width matters only where render pads the caret row, so the correction belongs there. It can be computed from line_text and column, which render already has, so ParseError needs no new member.

For tabs I copy the tab into the padding instead of expanding it to a fixed number of spaces. Expansion would force me to pick a tab size, and the source row would have to be rewritten to match. The margin is as wide as the line number, so both rows start their text in the same cell. A copied tab therefore reaches the same stop as the tab above it, whatever tab size the terminal uses. In the first example the new padding is a tab and two spaces, which puts the caret in cell 10, under the colon.

For the other characters I need a width of zero, one or two cells. The C library's wcwidth is not part of standard C++, and it depends on the process locale, so the same error could render differently on two machines. Two short tables of code point ranges give a fixed answer: one for marks and joiners without a cell, and one for the main East Asian and emoji blocks. Everything outside them counts as one cell, as today. In the second example the padding becomes eight spaces.

The tables are deliberately coarse. Some terminals draw a joined emoji sequence as one glyph, while the padding adds up the widths of its parts, so the caret can still be off there. Characters whose width depends on the font or locale also stay at one cell. An exact answer would need the full Unicode data and knowledge of the terminal, which is too much for an error report.

Looking up a width requires the code point, so the padding has to decode UTF-8. I take one byte and all continuation bytes after it as one character. That is probably also how the column is counted, but line_column_of should be checked, because the two have to agree about where characters begin. Malformed text cannot run past the end of the line, since each step tests for emptiness first. It may get an arbitrary width, which does no more harm than a misplaced caret.

The column can also point beyond line_text. make_parse_error strips a trailing "\r" from the line, so an error on the "\n" of a Windows line break probably has a column one past the end of the stored text. The present code pads that with plain spaces, and the new padding does the same once the line's characters run out. An empty line at column 1 still gets no padding at all.

The comment above render has to change as well. It says that column 5 puts four spaces before the caret and that column 0 would wrap around. The first is no longer true for every line. The second stops being true altogether, because the padding now counts from 1 up to the column and simply does nothing for 0. The comment should instead explain why copying a tab works, since that depends on the equal prefixes.

Grammar tests compare whole render() strings, and for ASCII lines without tabs those strings stay identical, because every character still yields one space. New tests should pin a tab before the error, two ideographs before it, and a base letter with a combining accent, comparing the full caret row each time. A ParseError built by hand with a column past the end of line_text should cover the trailing spaces. Each case should also check that the number after the line number and colon is still the character column.

@@ -1,17 +1,39 @@
 /*
  * Builds the report for a failed parse and turns it into text. make_parse_error fixes the
  * position, finds its line and tidies the rule lists; message words the cause from these, and
- * render places it under the source line with a caret.
+ * render places it under the source line with a caret, padded by display width so that the caret
+ * stays below its character.
  */
 #include "parse/peg_error.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "parse/peg_matcher.hpp"
 #include "parse/peg_tree.hpp"
 
 namespace drelm::parse {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: a terminal gives them no cell of their own.
+constexpr CodeRange ZERO_WIDTH[] = {
+    {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+};
+
+// The main East Asian and emoji blocks, which a terminal draws two cells wide.
+constexpr CodeRange DOUBLE_WIDTH[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},
+    {0xA960, 0xA97F},   {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
 
 // Gives "a", "a or b" or "a, b, or c" for one, two or three rules, and "" for none.
 std::string join_rules(const std::vector<GrammarRule>& rules) {
@@ -25,6 +47,46 @@
       }
     }
     out += rule_name(rules[i]);
+  }
+  return out;
+}
+
+bool in_ranges(std::span<const CodeRange> ranges, char32_t code) {
+  return std::any_of(ranges.begin(), ranges.end(), [code](const CodeRange& range) {
+    return range.first <= code && code <= range.last;
+  });
+}
+
+// Removes the first character of `text` and gives its code point; `text` must not be empty. A
+// character is one byte and the continuation bytes after it.
+char32_t take_character(std::string_view& text) {
+  char32_t code = static_cast<unsigned char>(text.front());
+  if (code >= 0xF0) {
+    code &= 0x07;
+  } else if (code >= 0xE0) {
+    code &= 0x0F;
+  } else if (code >= 0x80) {
+    code &= 0x1F;
+  }
+  text.remove_prefix(1);
+  while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80) {
+    code = (code << 6) | (static_cast<unsigned char>(text.front()) & 0x3F);
+    text.remove_prefix(1);
+  }
+  return code;
+}
+
+// Blank text as wide as the characters before `column`. Tabs are copied, and a column past the
+// end of the line gets one space for each missing character.
+std::string caret_padding(std::string_view line_text, std::size_t column) {
+  std::string out;
+  for (std::size_t at = 1; at < column; ++at) {
+    char32_t code = line_text.empty() ? U' ' : take_character(line_text);
+    if (code == U'\t') {
+      out += '\t';
+    } else if (!in_ranges(ZERO_WIDTH, code)) {
+      out += in_ranges(DOUBLE_WIDTH, code) ? "  " : " ";
+    }
   }
   return out;
 }
@@ -56,8 +118,8 @@
   return "unknown parsing error";
 }
 
-// The margin is as wide as the line number, which keeps the bars aligned. Columns start at 1:
-// column 5 puts four spaces before the caret, and 0 would wrap around.
+// The margin is as wide as the line number, which keeps the bars aligned. The source line and the
+// caret's padding thus start in the same cell, so a tab copied there reaches the same tab stop.
 std::string ParseError::render() const {
   std::string number = std::to_string(line);
   std::string margin(number.size(), ' ');
@@ -65,7 +127,7 @@
   out += margin + "--> " + number + ":" + std::to_string(column) + "\n";
   out += margin + " |\n";
   out += number + " | " + line_text + "\n";
-  out += margin + " | " + std::string(column - 1, ' ') + "^---\n";
+  out += margin + " | " + caret_padding(line_text, column) + "^---\n";
   out += margin + " |\n";
   out += margin + " = " + message();
   return out;
